The CPU and memory reader's tests leave much of its arithmetic unpinned. The only percentage above zero that they check belongs to the first refresh, and its starting counters come from the shared test data, so nobody can verify it from the test. Used memory is checked for one reading only. Please make the tests establish that a later refresh measures from the one before it, that user, nice, system, irq and softirq time count as busy while idle and iowait do not, and that used memory follows a changed reading. The reader itself should stay as it is.

CpuMemoryReader turns two readings of proc/stat into percentages, so any expected figure depends on both readings. The first test creates its reader directly from a FixtureTree, which is a writable copy of testdata/sysinfo. The counters that creation reads therefore live in a data file, and only the later reading is written in the test. Someone checking the expected figures has to open that data file, and a change to it for another test's sake could break this one. I want both readings in the test.

The first step is to write proc/stat before creation with explicit counters. On the total line I start from 1000 user, 500 system, 7950 idle, 150 iowait and 50 softirq, which is 1550 busy ticks and 8100 idle ones. The lines for cpu0 and cpu1 get their own starting values, chosen so that the percentages the test already expects stay correct. The existing expectations do not move; only the origin of the first reading does.

The next gap is what happens after the first refresh. The present lines refresh once with unchanged counters and once with a total line that falls from 1200 to 100, and both times they expect 0. That does show that the total is not measured from creation, but a zero is a weak witness. It says nothing about whether the reader takes the right base when the counters really advance a second time, and it looks at the total only. The header promises use since the previous refresh, both for all CPUs together and for each logical CPU, so both deserve a check with real movement.

For that I add a test with two advancing refreshes. Creation reads 100 user, 100 system, 700 idle and 100 iowait. The first refresh sees user at 125 and idle at 775, so 25 of 100 new ticks are busy and the result is 25%. The second sees user at 200 and idle at 800, which is 75 busy ticks of 100 and gives 75%. A reader that still measured from creation would report 100 of 200, or 50%, at the second refresh. The three possible answers are far enough apart that a failure also tells which base was used.

The second new test covers the kinds of time. Creation sees 100 in each of the first seven counters, and each case then adds 100 to exactly one of them. With user at 200 and everything else unchanged, the expected use is 100%. With iowait at 200 instead, it is 0%. Iowait is the case I care about most, because a reader that subtracts only idle would report 100% there, and a computer waiting for its disk would look fully loaded. Moving one counter at a time also catches a column read from the wrong position, which a mixed sample can hide when the errors cancel out.

I stop at softirq. The steal and guest columns stay at zero in these cases, since how they should count is a separate question: guest time is already part of user time on Linux, and the reader's treatment of both columns would have to be checked first. An expectation for them here would be a guess rather than a statement of agreed behaviour.

Both new tests use a computer with one CPU, where the total line and the cpu0 line carry the same counters. A small helper, one_cpu_stat, builds that text, so each reading is a single string and the two lines cannot drift apart by a typing mistake. The total and the list from per_cpu_percent() must then agree, and comparing the whole vector also fixes its length at one. Writing out full stat files for every case, as the first test does for its two CPUs, would bury the one changed number in repeated text. The chosen percentages, 0, 25, 75 and 100, are exact in a float, so comparing vectors for equality is safe.

Memory needs one more reading. After the CPU checks I write a meminfo with the same total of 24682120 kB but only 10000000 kB available. Used memory must then be 14682120 KiB, or 15034490880 bytes. A reader that took the memory figures only once would keep its earlier value and fail. I set MemFree to 5000000 kB, different from MemAvailable, so a reader that confused the two would give 19682120 KiB and fail as well.

The check after the files are removed gains the same used figure. The header says the reader keeps its files open between reads, so after a removal it probably still reads the old contents through its descriptor. If it instead failed to read, it would have to keep the last figures. Either way the answer is the latest reading, so the expectation does not depend on which route is taken.

The remaining addition is a per-CPU check in the step where nothing happened, which expects zero for both CPUs beside the zero for the total. Each case in the table gets its own FixtureTree and its own reader, so no counter carries over from one to the next, and SCOPED_TRACE names the kind of time that failed. The only helper is local to the test file and uses std::string, so the reader and its header need no change.

@@ -19,8 +19,20 @@
 
 using test::FixtureTree;
 
+// A proc/stat of a computer with one CPU, where the total line and that of cpu0 agree. The counters
+// are user, nice, system, idle, iowait, irq, softirq, steal, guest and guest_nice.
+std::string one_cpu_stat(const std::string& counters) {
+    return "cpu  " + counters + "\ncpu0 " + counters + "\nintr 1\n";
+}
+
 TEST(CpuMemoryReader, GivesUseBetweenRefreshesPerCpuAndMemory) {
     FixtureTree tree;
+    // The counters that creation reads, written here so that both readings stand in the test.
+    tree.write("proc/stat",
+               "cpu  1000 0 500 7950 150 0 50 0 0 0\n"
+               "cpu0 550 0 350 3920 30 0 25 0 0 0\n"
+               "cpu1 325 0 275 4080 70 0 25 0 0 0\n"
+               "intr 1\n");
     auto reader = CpuMemoryReader::create(tree.paths());
     ASSERT_TRUE(reader.has_value()) << reader.error().message();
 
@@ -44,6 +56,7 @@
     // Nothing happened: 0, not a division by zero. Counters that went backwards give 0 too.
     reader->refresh();
     EXPECT_EQ(reader->cpu_percent(), 0.0f);
+    EXPECT_EQ(reader->per_cpu_percent(), (std::vector<float>{0.0f, 0.0f}));
     // The first counter of the total line falls from 1200 to 100, while the lines of the single
     // CPUs stay as they were.
     tree.write("proc/stat",
@@ -53,12 +66,69 @@
     reader->refresh();
     EXPECT_EQ(reader->cpu_percent(), 0.0f);
 
+    // Memory is read again at a refresh: the total is the same, but less of it is available.
+    tree.write("proc/meminfo",
+               "MemTotal:       24682120 kB\n"
+               "MemFree:         5000000 kB\n"
+               "MemAvailable:   10000000 kB\n");
+    reader->refresh();
+    EXPECT_EQ(reader->memory_used_bytes(), (24682120ull - 10000000ull) * 1024);
+
     // An unreadable file keeps the last figures rather than ending anything.
     tree.remove("proc/stat");
     tree.remove("proc/meminfo");
     reader->refresh();
     EXPECT_EQ(reader->per_cpu_percent().size(), 2u);
+    EXPECT_EQ(reader->memory_used_bytes(), (24682120ull - 10000000ull) * 1024);
     EXPECT_EQ(reader->memory_total_bytes(), 24682120ull * 1024);
+}
+
+TEST(CpuMemoryReader, LaterRefreshMeasuresFromThePreviousOne) {
+    FixtureTree tree;
+    tree.write("proc/stat", one_cpu_stat("100 0 100 700 100 0 0 0 0 0"));
+    auto reader = CpuMemoryReader::create(tree.paths());
+    ASSERT_TRUE(reader.has_value()) << reader.error().message();
+
+    // 25 busy ticks and 75 idle ones since creation.
+    tree.write("proc/stat", one_cpu_stat("125 0 100 775 100 0 0 0 0 0"));
+    reader->refresh();
+    EXPECT_FLOAT_EQ(reader->cpu_percent(), 25.0f);
+    EXPECT_EQ(reader->per_cpu_percent(), (std::vector<float>{25.0f}));
+
+    // 75 busy and 25 idle since that refresh. Measured from creation it would be 50%.
+    tree.write("proc/stat", one_cpu_stat("200 0 100 800 100 0 0 0 0 0"));
+    reader->refresh();
+    EXPECT_FLOAT_EQ(reader->cpu_percent(), 75.0f);
+    EXPECT_EQ(reader->per_cpu_percent(), (std::vector<float>{75.0f}));
+}
+
+TEST(CpuMemoryReader, IdleAndIowaitAreNotBusy) {
+    // Creation sees 100 in each of the first seven counters; each case adds 100 to one of them.
+    struct Case {
+        const char* name;
+        const char* counters;
+        float percent;
+    };
+    const Case cases[] = {
+        {"user", "200 100 100 100 100 100 100 0 0 0", 100.0f},
+        {"nice", "100 200 100 100 100 100 100 0 0 0", 100.0f},
+        {"system", "100 100 200 100 100 100 100 0 0 0", 100.0f},
+        {"idle", "100 100 100 200 100 100 100 0 0 0", 0.0f},
+        {"iowait", "100 100 100 100 200 100 100 0 0 0", 0.0f},
+        {"irq", "100 100 100 100 100 200 100 0 0 0", 100.0f},
+        {"softirq", "100 100 100 100 100 100 200 0 0 0", 100.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureTree tree;
+        tree.write("proc/stat", one_cpu_stat("100 100 100 100 100 100 100 0 0 0"));
+        auto reader = CpuMemoryReader::create(tree.paths());
+        ASSERT_TRUE(reader.has_value()) << reader.error().message();
+        tree.write("proc/stat", one_cpu_stat(c.counters));
+        reader->refresh();
+        EXPECT_FLOAT_EQ(reader->cpu_percent(), c.percent);
+        EXPECT_EQ(reader->per_cpu_percent(), (std::vector<float>{c.percent}));
+    }
 }
 
 TEST(CpuMemoryReader, CreationFailsWithoutCpuCounters) {
